An action may decline to make a copy of itself for a linked module, and ApplyAction is then meant to skip that module. The test action always returns a copy, so this case goes untested. We want a test where one of several linked modules is declined. It should show that the original edit and the remaining copies are still performed and recorded, in order.

CTestAction::CloneInto counts the request in m_clones and goes on to build a copy for whatever target it is given. The Answers struct, which is how a test shapes the action, has no field that changes this. The program does allow a refusal, though: CSchEditAction::CloneInto returns null in the base class, and CloneActionForLinkedCopies is documented to skip null clones. If that skip broke, a null pointer could end up among the actions to perform, or the walk over the modules could stop early. These tests need a way to provoke that case.

I want the refusal to depend on the target, not to be a plain yes or no. An action that refuses every module would leave only the original in the history. That result looks the same as for an action that does not spread, and it says nothing about whether the walk continues after a null. So the new Answers field, refusedTarget, holds the caption of the one module to refuse. The copies are already named after the target's caption, so the tests can keep identifying modules in the same way. A separate subclass that overrides CloneInto would also work, but it would have to repeat the copying or delegate to it, and Answers is already the place for such choices.

The field goes last in the struct. Tests that fill Answers by position with five booleans then keep their meaning, and refusedTarget stays empty for them. An empty string has to mean that nothing is refused, so CloneInto checks for that before it compares captions. Otherwise a module with an empty caption would be refused by default. The check comes before ++m_clones, because that counter stands for copies made, and a refusal makes none.

Take an action named "edit" that is asked for a copy into a module captioned "refused". At present CloneInto raises m_clones by one and returns an action named "edit@refused". With refusedTarget set to "refused" it returns null and m_clones stays as it was. For a module captioned "last", the same action still returns "edit@last" and counts it.

The test places the refused module between two accepted ones, all sharing link id 7 with the source. The module after the refused one is the important part, since it shows that a null does not end the walk. I expect m_clones to be 2 and the history to hold three actions. The event list should have the three Do steps, for "edit", "edit@first" and "edit@last", followed by their three AfterApply steps in the same order. Comparing the whole list also rules out any step for the refused module. Both copies must still answer true from JoinsPrevious, so that the gap does not split the user's single step. No probe is needed, because re-evaluation is not what this test is about.

@@ -42,6 +42,9 @@
         bool needsCompile = false;
         bool needsRelink = false;
         bool structural = false;
+        // Caption of the one module CloneInto answers null for; empty refuses none. It stays last
+        // so that the tests that fill only the flags need not name it.
+        std::string refusedTarget = {};
     };
 
     CTestAction(CSchematicModifier* modifier, CEventLog* log, const std::string& name, const Answers& answers)
@@ -59,6 +62,9 @@
     void Undo() override { m_pLog->events.push_back("undo " + m_name); }
     CSchEditAction* CloneInto(const CSchItemRef& source, const CSchItemRef& target) override
     {
+        // A refusal makes no copy, so it is not counted.
+        if (!m_answers.refusedTarget.empty() && m_answers.refusedTarget == target.GetItem()->GetCaption().c_str())
+            return nullptr;
         // The count is kept on the action that was asked for a copy, so the original tells how
         // many copies were made.
         ++m_clones;
@@ -239,6 +245,30 @@
     }
     EXPECT_TRUE(action->m_bAskedCompile);
     EXPECT_TRUE(action->m_bAskedRelink);
+}
+
+TEST_F(EditActionTest, ARefusedCopyIsSkippedAndTheLaterCopiesAreStillMade)
+{
+    CInstModule* source = Module(root, "source", 7);
+    Module(root, "first", 7);
+    // The refused module lies between two others, so "last" shows that the walk goes on after it.
+    Module(root, "refused", 7);
+    Module(root, "last", 7);
+    engine.m_pCurrentModule = source;
+
+    CTestAction::Answers answers;
+    answers.refusedTarget = "refused";
+    CTestAction* action = Action("edit", answers);
+    window.ApplyAction(action);
+
+    EXPECT_EQ(action->m_clones, 2);
+    ASSERT_EQ(window.GetHistory().GetAppliedCount(), 3u);
+    const std::vector<std::string> expected = {"do edit",       "do edit@first",       "do edit@last",
+                                               "after edit do", "after edit@first do", "after edit@last do"};
+    EXPECT_EQ(log.events, expected);
+    // The gap does not split the user's step: both copies still belong to the original.
+    EXPECT_TRUE(window.GetHistory().GetApplied(1)->JoinsPrevious());
+    EXPECT_TRUE(window.GetHistory().GetApplied(2)->JoinsPrevious());
 }
 
 TEST_F(EditActionTest, WhichModulesGetCopies)
